When a pixel or pointer event check in the presenter tests fails, the output says too little to diagnose it. A pixel that never takes the awaited colour is reported only as a false condition, and the other pixel mismatches come out as decimal numbers. A wrong event count gives the count but not the events. Please make these failure texts useful: pixel failures should give the point and both the shown and the expected colour in six-digit hex, and event failures should list what arrived and the tick counts the mark is checked against. What is checked must stay as strict as it is now.

These tests run against real windows, so a failure can depend on the desktop: another window on top, a slow compositor, a stray mouse move. Such a failure may not come back on a second run, which makes the text of the first one important. At present that text leaves out much of what the test has already read.

The weakest case is the awaited pixel. The check wraps WaitUntil in EXPECT_TRUE, and WaitUntil returns only whether its condition held. If the pixel at (59, 39) stays black, GoogleTest reports that the expression was false where true was expected. It does not say that the window showed 0x000000. Black, the surround colour and a colour from some other window point to quite different faults, and the message does not distinguish them. In the two-colour loop, the streamed `std::hex << colour` adds the expected colour, but still not the one that was read.

The pixels compared with EXPECT_EQ do report both values, but in decimal. If the frame's green spills into column 60, the check at (60, 0) reports 65280 against 255. Someone has to convert those numbers to see that green stands where blue should be. In the loop, the corner check also prints the expressions `right` and `bottom` instead of the coordinates, and a failure on a red pixel does not say which of the two frames was being shown.

I want the pixel checks to share one wording, so I am adding small helpers that return `::testing::AssertionResult`. EXPECT_TRUE prints the message carried by such a result, so a check stays a single line at the place where it is made, and the failure is still reported at that line. Streaming an extra message onto each EXPECT_EQ would also work, but every check would then have to repeat its coordinates, and a second read of the pixel for the message could differ from the value that was compared. Each helper compares a value and prints that same value.

The same concern decides how the waiting helper, ComesToShowPixel, works. It must not wait and then read once more to decide the result, because a pixel that changes just after the timeout would then pass where it fails today. So the condition stores each reading in `shown`, and the verdict is WaitUntil's own return value. On a timeout the message uses the last reading that was compared. The default timeout of WaitUntil still applies, since the helper passes no other.

With these helpers, the spilled green at (60, 0) gives "the pixel at (60, 0) shows 0x00FF00, not 0x0000FF". A frame that never appears at (59, 39) over a black window gives "the pixel at (59, 39) shows 0x000000, not 0x00FF00 when the wait ends". The zero padding matters here, because blue without it would be printed as 0xFF and look like a different kind of value. The formatting goes through a string stream of its own, so the hex mode cannot affect the coordinates printed next to the colours.

In the loop, a SCOPED_TRACE ahead of the pixel checks names the colour the frame was cleared to. That replaces the streamed colour on the first check and also covers the two red pixels, whose expected value is the same in both passes. The masking with 0xFFFFFF stays, because the window's pixels carry no alpha, and the trace prints the masked value so that it matches the mismatch text. The order also stays: the pixel at (0, 0) is waited for, and the others are read directly after it.

The event test has a similar gap. `ASSERT_EQ(events.size(), 3u)` stops the test, so with an extra Motion the output says that there are four events but not which one is surplus. The `kind` comparisons are not much better, because Kind is a scoped enum without a printer, and GoogleTest falls back to dumping its byte. The two EarlierThan checks report only that a bool was true, without either time. All of them read the same vector, so one trace placed before the count check serves them together.

That trace lists each event with its kind, point, mark and time, and then gives `before` and `after`, the range in which the Shown time must lie. For an extra Motion, the reader sees four entries with Motion named among them. The kind names come from a small table indexed by the enum value, in the order Motion, Press, Release, Shown in which PointerEvent declares them. I considered a PrintTo overload for Kind, but it would have to live in the kbt namespace, where it could clash with one in another test file, and it would still leave the count check without details.

No expectation changes: the points, the colours, the exact equality, the event count and the time bounds are the same as before. The helpers only read from the window through PixelAt, and the traces format values that the tests already hold. I see no need for a test of the texts themselves, but temporarily giving one check a wrong colour is an easy way to look at the output once. The additional standard headers cover the string and stream formatting and the fixed-width integer type.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace kbt;
+
+// A window colour as the checks below write it, for example 0x00FF00 for green.
+std::string ColourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+::testing::AssertionResult PixelMismatch(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows " << ColourText(shown)
+                                       << ", not " << ColourText(expected);
+}
+
+// Whether the window shows `expected` (0xRRGGBB) at (x, y) now.
+::testing::AssertionResult ShowsPixel(const TestWindow& window, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = window.PixelAt(x, y);
+  return shown == expected ? ::testing::AssertionSuccess() : PixelMismatch(x, y, shown, expected);
+}
+
+// The same, but waits for the colour; a failure names the last colour read.
+::testing::AssertionResult ComesToShowPixel(const TestWindow& window, int x, int y, std::uint32_t expected) {
+  std::uint32_t shown = 0;
+  const bool held = WaitUntil([&] {
+    shown = window.PixelAt(x, y);
+    return shown == expected;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return PixelMismatch(x, y, shown, expected) << " when the wait ends";
+}
+
+// The events in their order, for a failure text.
+std::string EventsText(const std::vector<PointerEvent>& events) {
+  static constexpr const char* kKinds[] = {"Motion", "Press", "Release", "Shown"};  // in the order of Kind
+  std::ostringstream text;
+  text << "events taken:";
+  for (const PointerEvent& event : events) {
+    text << " " << kKinds[static_cast<int>(event.kind)] << " at (" << event.x << ", " << event.y << "), mark "
+         << event.mark << ", time " << event.time << ";";
+  }
+  return text.str();
+}
 
 TEST(GdiPresenter, ShowsTheCanvasInTheWindow) {
   TestWindow window(120, 80);
@@ -44,11 +89,12 @@
     TestWindow::Pump();
     // Window pixels carry no alpha, so 0xFF204060 is compared as 0x204060. Only the first pixel is
     // waited for; once it has changed, the others are read directly.
-    EXPECT_TRUE(WaitUntil([&] { return window.PixelAt(0, 0) == (colour & 0xFFFFFF); })) << std::hex << colour;
-    EXPECT_EQ(window.PixelAt(right, bottom), colour & 0xFFFFFF);
-    EXPECT_EQ(window.PixelAt(10, 20), 0xFF0000u);
-    EXPECT_EQ(window.PixelAt(29, 39), 0xFF0000u);
-    EXPECT_EQ(window.PixelAt(30, 40), colour & 0xFFFFFF);
+    SCOPED_TRACE("the frame cleared to " + ColourText(colour & 0xFFFFFF));
+    EXPECT_TRUE(ComesToShowPixel(window, 0, 0, colour & 0xFFFFFF));
+    EXPECT_TRUE(ShowsPixel(window, right, bottom, colour & 0xFFFFFF));
+    EXPECT_TRUE(ShowsPixel(window, 10, 20, 0xFF0000));
+    EXPECT_TRUE(ShowsPixel(window, 29, 39, 0xFF0000));
+    EXPECT_TRUE(ShowsPixel(window, 30, 40, colour & 0xFFFFFF));
   }
 }
 
@@ -68,10 +114,10 @@
   TestWindow::Pump();
   // The frame lies at the window's top left, so (59, 39) is its last pixel. Column 60 and row 40
   // are the first ones outside it and show the surround.
-  EXPECT_TRUE(WaitUntil([&] { return window.PixelAt(59, 39) == 0x00FF00u; }));
-  EXPECT_EQ(window.PixelAt(60, 0), 0x0000FFu);
-  EXPECT_EQ(window.PixelAt(0, 40), 0x0000FFu);
-  EXPECT_EQ(window.PixelAt(119, 79), 0x0000FFu);
+  EXPECT_TRUE(ComesToShowPixel(window, 59, 39, 0x00FF00));
+  EXPECT_TRUE(ShowsPixel(window, 60, 0, 0x0000FF));
+  EXPECT_TRUE(ShowsPixel(window, 0, 40, 0x0000FF));
+  EXPECT_TRUE(ShowsPixel(window, 119, 79, 0x0000FF));
 }
 
 // The Shown mark comes behind the events the window's thread has taken,
@@ -99,6 +145,8 @@
   PostMessageA(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
   TestWindow::Pump();
   presenter->TakePointerEvents(events);
+  SCOPED_TRACE(::testing::Message() << EventsText(events) << " the mark is due from time " << before << " to "
+                                    << after);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, Kind::Press);
   EXPECT_EQ(events[1].kind, Kind::Shown);
